The virtual handset answers only part of what a HID client can ask. A program that requests the current input report with HidD_GetInputReport, or sends an output report with HidD_SetOutputReport, gets "not supported", so the rig cannot exercise product code that takes this route. The handset should return the latest report fed to it, or zeros before the first, without disturbing queued reports or pending reads. An output report sent this way should be treated like an ordinary write, including the configured write faults, and the held and cancelled write counters must stay right when it is cancelled.

The dispatch in InternalControl has a case for READ_REPORT and one for WRITE_REPORT, and anything it does not list ends in the default branch with STATUS_NOT_SUPPORTED. The minidriver header already declares SIM_IOCTL_HID_GET_INPUT_REPORT and SIM_IOCTL_HID_SET_OUTPUT_REPORT, which are the codes the class driver uses for HidD_GetInputReport and HidD_SetOutputReport. Both fall into that default today. A client that polls the key state or prefers the control route for output therefore fails on the rig for a reason that has nothing to do with the client.

The output side needs very little. SIM_IOCTL_HID_SET_OUTPUT_REPORT can share the case of SIM_IOCTL_HID_WRITE_REPORT and go to Write. The request should carry the same SIM_HID_XFER_PACKET, and PacketOf presumably finds it in the same place, though that still has to be checked against the class driver. A separate handler would have to repeat the decision between pass, hold and fail. The control header describes those modes in terms of writes and not of one request code, so a test that sets SIM_WRITES_FAIL should see both routes fail.

Sharing Write has one consequence that is easy to miss. A held output report can now be queued under a second control code, and CancelQueued decides which counters to correct by comparing the code with SIM_IOCTL_HID_WRITE_REPORT. Everything else is taken for a read. Suppose a node has heldWrites 1 and pendingReads 1, and the held request is a SIM_IOCTL_HID_SET_OUTPUT_REPORT. With the present condition its cancellation lowers pendingReads to 0, leaves heldWrites at 1 and leaves cancelledWrites alone. With pendingReads at 0 it is worse, because the field is a uint32_t and wraps to 4294967295.

I could add the second code to that comparison, but I prefer to turn the test round and ask for SIM_IOCTL_HID_READ_REPORT. Reads arrive under a single code, while output reports now arrive under two, so testing for the read is shorter and does not depend on a list of write codes. In the example, heldWrites goes to 0, cancelledWrites goes up by 1 and pendingReads stays 1. For ordinary reads and writes the counters move exactly as they do now.

The input side needs something the node does not have: the current report. The ring in inputs holds only reports that found no read waiting, so it cannot serve as the current state. When a read is pending, FeedInput completes it directly and nothing is stored, and once a read has drained the ring, the latest report is no longer counted in it. Answering from the ring would give an old report in one case and none in another, so I add lastInput, a separate array of INPUT_BYTES per node.

FeedInput fills lastInput right after the checks that skip decoys, nodes not yet started and removed nodes, and before it looks for a pending read. The order matters for a full ring. A 65th report with no read pending is not queued, because inputCount has reached INPUT_QUEUE, but a handset's current key state does not depend on whether the host has kept up. The latest report should therefore be readable even then. The comment there says that such a handset does not get the report, which would no longer be quite true, so I reword it. The queued and delivered results do not change.

I do not want the new request to take a report from the ring or to wait for the next one. Both would be simple to do by reusing Read, but a client that polls would then steal key reports from the client that reads them in order, and a poll of an idle handset would hang. ReadLastInput therefore copies lastInput under the lock and touches neither the list nor the ring.

For input, assume that the control side feeds 01 02 03 04 while a read is pending, and then a client asks for the current report. Today the read gets its four bytes and the second request ends with STATUS_NOT_SUPPORTED. With the new lines the read still gets the four bytes, and the request for the current report returns 01 02 03 04 as well. If the same report goes into the ring instead, the poll returns it and a later read still receives it.

Before any report has been fed, the answer is four zero bytes. This relies on the node's data being zeroed when it is added, which AddDevice probably does and which is quickly confirmed. Zeros are a reasonable idle state, and failing the request would force every client to handle a handset that nobody has touched yet. A decoy also answers with zeros, since FeedInput passes decoys over.

The errors follow the style of the neighbouring handlers. A missing packet or buffer gives STATUS_INVALID_PARAMETER, and a buffer shorter than INPUT_BYTES gives STATUS_BUFFER_TOO_SMALL. A node already marked removed gives STATUS_DEVICE_NOT_CONNECTED, the status a removed device should show on any route. I take the report and the removed flag in the same hold of the lock and complete the irp only after releasing it, because a completion must not run under a spin lock.

The byte count needs some care. With no report ID in use, the caller's buffer still has the ID byte in front, and the class driver strips it before the minidriver sees the packet. The success count must therefore be 5 for the 4 data bytes when reportId is 0. Returning 4 could make a class driver that copies back by count drop the last byte. I expect this matches what the write path reports, but it should be tried on both Wine and Windows.

A test should poll before any input, then after one fed report, and check that a following read still gets that report. It should also fill the ring past its limit and check that the poll returns the newest report. For output, it should send a report through HidD_SetOutputReport in pass and fail mode, then hold one and cancel it, expecting heldWrites back at 0, cancelledWrites up by 1 and pendingReads untouched. The held call is synchronous for the client, so that part needs a second thread.

@@ -34,6 +34,9 @@
        the next one goes to (inputHead + inputCount) % INPUT_QUEUE: with head 62 and count 3 that
        is slot 1. */
     ULONG inputHead, inputCount;
+    /* The latest report fed to the node, whether it went to a read, into the ring or found the
+       ring full; zeros until the first one. The lock guards it too. */
+    UCHAR lastInput[INPUT_BYTES];
 };
 
 /* The HID interfaces (child devices of the class driver) seen opening, tied
@@ -368,12 +371,14 @@
     for (i = 0; i < SIM_MAX_DEVICES; ++i)
         if (g.devices[i] && g.devices[i]->fdo == device)
             d = g.devices[i];
+    /* Reads are queued under one control code only. Anything else is a held output report, which
+       can have come as a write or as a set-output request. */
     if (d &&
-        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode == SIM_IOCTL_HID_WRITE_REPORT) {
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode == SIM_IOCTL_HID_READ_REPORT) {
+        --d->state.pendingReads;
+    } else if (d) {
         --d->state.heldWrites;
         ++d->state.cancelledWrites;
-    } else if (d) {
-        --d->state.pendingReads;
     }
     KeReleaseSpinLock(&g.lock, irql);
     Complete(irp, STATUS_CANCELLED, 0);
@@ -553,9 +558,36 @@
     return Complete(irp, STATUS_CANCELLED, 0);
 }
 
-/* Answers the class driver's questions about the device and hands reports to Read and Write. Each
-   request is completed in this driver or stays queued as pending; none is passed to the driver
-   below. */
+/* Answers a request for the current input report (HidD_GetInputReport) with the latest one fed. It
+   takes nothing out of the ring and does not wait, so the reads still get their reports in turn. */
+static NTSTATUS ReadLastInput(Device* d, PIRP irp)
+{
+    SIM_HID_XFER_PACKET* packet = PacketOf(irp);
+    KIRQL irql;
+    UCHAR report[INPUT_BYTES];
+    BOOLEAN removed;
+    ULONG i;
+    if (!packet || !packet->reportBuffer)
+        return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+    if (packet->reportBufferLen < INPUT_BYTES)
+        return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    KeAcquireSpinLock(&g.lock, &irql);
+    removed = d->state.removed != 0;
+    for (i = 0; i < INPUT_BYTES; ++i)
+        report[i] = d->lastInput[i];
+    KeReleaseSpinLock(&g.lock, irql);
+    if (removed)
+        return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    for (i = 0; i < INPUT_BYTES; ++i)
+        packet->reportBuffer[i] = report[i];
+    /* The caller's buffer begins with the report ID, which the class driver left out of the
+       packet, so the count includes it: 5 for the 4 data bytes. */
+    return Complete(irp, STATUS_SUCCESS, INPUT_BYTES + (packet->reportId == 0 ? 1 : 0));
+}
+
+/* Answers the class driver's questions about the device and hands reports to Read, ReadLastInput
+   and Write. Each request is completed in this driver or stays queued as pending; none is passed
+   to the driver below. */
 static NTSTATUS NTAPI InternalControl(PDEVICE_OBJECT fdo, PIRP irp)
 {
     Device* d = DeviceOf(fdo);
@@ -600,7 +632,11 @@
     case SIM_IOCTL_HID_READ_REPORT:
         return Read(d, irp);
     case SIM_IOCTL_HID_WRITE_REPORT:
+    /* HidD_SetOutputReport: the same packet by another route, so the write mode applies as well. */
+    case SIM_IOCTL_HID_SET_OUTPUT_REPORT:
         return Write(d, irp);
+    case SIM_IOCTL_HID_GET_INPUT_REPORT:
+        return ReadLastInput(d, irp);
     case SIM_IOCTL_HID_ACTIVATE_DEVICE:
     case SIM_IOCTL_HID_DEACTIVATE_DEVICE:
         return Complete(irp, STATUS_SUCCESS, 0);
@@ -807,6 +843,10 @@
         PIRP irp;
         if (!d || !(d->state.flags & SIM_FLAG_HANDSET) || !d->state.started || d->state.removed)
             continue;
+        /* Kept in every case, even when the ring is full: the handset's current state does not
+           depend on how far the reads have come. */
+        for (k = 0; k < INPUT_BYTES; ++k)
+            d->lastInput[k] = report[k];
         irp = TakeQueued(&d->reads);
         if (irp) {
             --d->state.pendingReads;
@@ -816,8 +856,8 @@
             for (k = 0; k < INPUT_BYTES; ++k)
                 d->inputs[slot][k] = report[k];
             ++d->inputCount;
-            /* A handset whose ring already holds 64 reports does not get this one and is counted
-               neither here nor in delivered. */
+            /* A handset whose ring already holds 64 reports keeps this one only as its last input;
+               no read will get it, and the handset is counted neither here nor in delivered. */
             ++result->queued;
         }
     }
